The trigram filter of a varied text comes out smaller than its size bound allows, because the bits per sequence are rounded down to a whole number. Such texts should use the room they are entitled to, so that searches rule out more of them.

In finish, room is the size bound in bits, and perSequence is room / distinct_.size() in integer division, capped at kBitsPerSequence. The filter size is then rebuilt as distinct_.size() * perSequence, so the fraction dropped by the division is lost once for every distinct sequence. The comment promises as many bits per sequence as the bound allows, but that only holds when the cap applies or the division happens to be exact. The loss is largest just below the next whole number, and it matters most near the minimum of 4, where the filter is already weak.

Take a 65536-byte text, for which room is 8192 bits. With 1700 distinct sequences the present code computes 4 bits each, so it builds a 6800-bit filter with 3 probes and leaves 1392 permitted bits unused. Giving that text all 8192 bits, about 4.8 per sequence, still yields 3 probes, but by the usual Bloom filter estimate the false "may hold" rate per sequence falls from roughly 15 % to 10 %. With 1500 sequences the size goes from 7504 bits to 8192 and the probes from 3 to 4, because the ratio is now about 5.46 instead of 5.

I size the filter as a total: the smaller of kBitsPerSequence bits per sequence, rounded up to bytes, and room. Since room is already a multiple of 8, the result is whole bytes and stays within the bound. A floating-point ratio would also work, but integers are enough if the probe count is rounded in a single division. The minimum check becomes a comparison of room with count * kMinBitsPerSequence, which accepts exactly the same texts as before, and the test for an empty distinct_ keeps the later division safe.

The encoding keeps its layout of a probe count followed by the filter bits, and the probe count still lies between 3 and 6. mayHold is handed the encoded string and takes no separate size, so filters already stored should remain readable. What callers can notice is a somewhat longer string for texts between the minimum and the cap. A test should pin the size at 1700 distinct sequences in 65536 bytes, which is 1025 bytes with the count byte, and check that 2048 sequences still get a filter while 2049 get "".

@@ -72,19 +72,19 @@
 
 std::string DeviceLogTrigrams::finish() {
     std::string encoded;
-    // As many bits per sequence as the size bound allows, up to kBitsPerSequence; with
+    // kBitsPerSequence bits per sequence, or the whole size bound when that is less; with
     // fewer than kMinBitsPerSequence a filter rules out too little to pay.
     const std::uint64_t room = bytes_ / kMaxShare * 8;
-    // With a 65536-byte text, room is 8192 bits: 2000 distinct sequences get 4 bits each, and 500
-    // would get 16, capped to 8.
-    const std::uint64_t perSequence =
-        distinct_.empty() ? 0 : std::min<std::uint64_t>(kBitsPerSequence, room / distinct_.size());
+    const std::uint64_t count = distinct_.size();
     // Below the minimum the result stays "", which mayHold treats as holding everything.
-    if (perSequence >= kMinBitsPerSequence) {
-        const std::uint64_t bits = (distinct_.size() * perSequence + 7) / 8 * 8;
-        // The number of probes that gives the fewest false "may hold": bits per sequence
-        // times ln 2, rounded.
-        const int probes = static_cast<int>((perSequence * 693 + 500) / 1000);
+    if (count > 0 && room >= count * kMinBitsPerSequence) {
+        // With a 65536-byte text, room is 8192 bits: 500 distinct sequences take 8 bits each, and
+        // 1700 share all 8192, about 4.8 each. Both sizes are whole bytes, so bits is too.
+        const std::uint64_t bits =
+            std::min<std::uint64_t>((count * kBitsPerSequence + 7) / 8 * 8, room);
+        // The number of probes that gives the fewest false "may hold": bits per sequence, which
+        // need not be a whole number, times ln 2, rounded.
+        const int probes = static_cast<int>((bits * 693 + count * 500) / (count * 1000));
         // Eight bits per sequence give 6 probes and four give 3, inside the 1 to 16 that mayHold
         // accepts. The filter starts all zero after the count byte.
         encoded.assign(1 + bits / 8, '\0');
